The GPU sampler's probe does the same work every round, whatever the host looks like. On a machine where the vendor tools have never reported a GPU, they still run at each probe. On a machine where they do report one, the default Ollama server's URL and client are still looked up and copied, though only the fallback needs them. Make the recurring probe cheaper in both cases. A host whose tools have ever given a record must keep its full sampling rate. On other hosts, a GPU that turns up late may be noticed about a minute later.

The probe closure built in `spawn_state_gpu_sampler` is one piece of this code that runs again and again for as long as the peer is up. The sampler calls it every 10 seconds, so whatever it does needlessly is repeated thousands of times a day. Registration and the start of the monitors happen rarely by comparison, so this closure is where saved work counts.

Today the closure does three things in a fixed order. It asks the registry for the default Ollama backend and copies its base URL and HTTP client, then it awaits `tools()`, and then it passes everything to `host_gpu_status`. Neither of the first two steps depends on what earlier probes found, or on whether the result is going to be used.

The tools are the expensive step. They block, which is why they are run on a blocking pool, and they probably start vendor programs or load vendor libraries. On a host without a GPU they find nothing at the first probe, nothing at the second, and nothing at every probe after that. The closure has no memory, so it cannot tell the thousandth empty answer from the first.

The backend lookup is the smaller cost, but it is wasted on the opposite kind of host. `host_gpu_status` prefers the tools' record and turns to the Ollama server only when there is none. On a machine with working tools, each probe therefore goes through the registry, copies a string and copies a client handle, and all of that is then dropped. The mode check also comes after this lookup, so a probe that returns `std::nullopt` at once has already paid for it.

For the tools I want a small schedule that belongs to one sampler. While the tools have given no record, the first six probes all run them, and after six misses they run at every sixth probe. With the 10 second interval, that means full attention for roughly the first minute and one run a minute from then on. Both numbers are named constants beside the schedule, so the trade-off can be read and adjusted in one place.

The important rule is that one record ends the thinning for good. As soon as `ran(true)` is called, `due()` returns true at every later probe, even if the tools fail afterwards. The sampler also feeds the thermal guard, which can pause the networks, so a machine known to have a GPU must never have its readings spaced out because of a few failed runs. That is why I do not use a plain back-off on consecutive failures: it would slow the readings just when a loaded GPU makes the tools unreliable.

I also considered stopping the tools altogether after some number of misses. That would be cheaper still, but a driver that loads late, or a device attached while the peer runs, would then stay unseen until a restart. One run a minute costs little and keeps that case working. The price is a delay: after the first six misses, a new GPU may go unnoticed by the tools for up to about a minute instead of about ten seconds. That is the one difference a user could notice, and the task accepts it.

Take a host without a GPU and count 360 probes, which is about an hour. The present closure awaits `tools()` 360 times. With the schedule, probes 1 to 6 run the tools and bring `misses_` to 6. Probes 7 to 11 raise `skipped_` from 1 to 5 and are not due. Probe 12 raises it to 6, resets it to 0 and runs the tools. After that they run at 18, 24 and so on up to 360, which makes 65 runs in all.

Now take a host whose tools give a record at the first probe. Under the present lines, every probe copies the URL and client of the default Ollama backend, if there is one, and then runs the tools. Under the new lines, the first probe runs the tools and sets `seen_record_`, and every later probe runs them too. As long as a record comes back, `from_tools` holds a value, the registry is not asked, and `host_gpu_status` receives two empty optionals alongside the findings.

A skipped run has to look exactly like a run that found nothing. It does, because `findings.from_tools` simply stays empty, which is the value a miss gives today. `host_gpu_status` then sees the same mode and the same empty record, so it still asks the Ollama server at every such probe, and the forced mode should still produce its unavailable form. Only the vendor tools are thinned out, never the fallback, so a host whose GPU is known through the server keeps getting a status at each round.

Moving the lookup behind the tools also shifts the moment at which the server is chosen. Today it is picked before the tools run; afterwards it is picked just before it is used. If the configuration changes while the tools are busy, the probe uses the newer server, which suits the closure's aim of following later changes. The backend handle is still released before the next await, because the copying happens in an ordinary function that returns the two values and lets the handle go.

The schedule's lifetime needs some care. A `std::function` may be copied, and a counter captured by value would then be counted separately in each copy. I therefore capture a `std::shared_ptr` to the schedule, created when the closure is made, so every copy shares one count and a new sampler starts afresh. The schedule has no lock. The sampler awaits one tick before the next, so two probes of the same sampler should not overlap, and the comment on the class states that assumption.

An interrupted run is harmless. If `tools()` throws, or the task is stopped during the await, `ran` is not called, so no miss is recorded. At the thinned rate the next run would then come six probes later, as it would after a miss. I count any record from the tools as a sighting without looking at its contents, because that errs towards sampling more often.

A test could attach a registry whose `gpu_tools` counts its calls and drive the probe directly. With empty answers it should see calls at probes 1 to 6, then at 12 and 18. With a record at probe 12 and empty answers afterwards, it should see a call at every probe from 13 on. With no record, the fallback server should be asked at the skipped probes too. The mode check needs no new case, since `GpuProbeMode::Off` still gives no status and now returns before the registry is asked for a backend.

@@ -4,11 +4,16 @@
  * manager and vault functions; the registry sync and the GPU sampler are called through
  * PeerServices instead. The adapters capture shared handles from AppState, so the tasks they feed
  * read current values and keep those objects alive. Tasks spawned here go into the run's task set,
- * which ends them at the stop.
+ * which ends them at the stop. The GPU sampler's probe also remembers whether the vendor tools
+ * ever found anything, so that a host without GPUs does not pay for them at every round.
  */
 #include "peer_core/peer_core_parts.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/client_config_env.hpp"
 #include "config/client_config_file.hpp"
@@ -34,6 +39,62 @@
 namespace asio = boost::asio;
 namespace console = platform::core::console;
 
+namespace {
+
+// While the GPU vendor tools have given no record, they run at each of a sampler's first
+// kToolsFullRateProbes probes, and from then on at every kToolsSparseStride-th probe only. With a
+// probe every 10 s that is a minute at the full rate, then one run a minute.
+constexpr unsigned kToolsFullRateProbes = 6;
+constexpr unsigned kToolsSparseStride = 6;
+
+// Says at which probes of one sampler the vendor tools run. The first record they give puts them
+// back to every probe for good: the thermal guard of a host with a GPU must not lose readings
+// because the tools failed a few times. Not locked: a sampler makes one probe at a time.
+class GpuToolsSchedule {
+ public:
+  // Whether the tools run at this probe; to be asked once per probe, since it counts the ones
+  // that are passed over.
+  bool due() {
+    if (seen_record_ || misses_ < kToolsFullRateProbes) return true;
+    if (++skipped_ < kToolsSparseStride) return false;
+    skipped_ = 0;
+    return true;
+  }
+
+  // To be told after each run whether the tools gave a record, whatever the record says.
+  void ran(bool found_record) {
+    if (found_record) {
+      seen_record_ = true;
+    } else if (misses_ < kToolsFullRateProbes) {
+      ++misses_;
+    }
+  }
+
+ private:
+  bool seen_record_ = false;
+  unsigned misses_ = 0;   // runs without a record, counted up to kToolsFullRateProbes
+  unsigned skipped_ = 0;  // probes since the last run at the sparse rate
+};
+
+// What the GPU status needs to ask an Ollama server; both empty when none is to be asked.
+struct OllamaFallback {
+  std::optional<std::string> base_url;
+  std::optional<platform::http::Client> client;
+};
+
+// Copies the URL and the client out of the default Ollama backend, so its handle is released on
+// return and not held across the caller's next await.
+OllamaFallback default_ollama_fallback(const LlmRegistry& registry) {
+  OllamaFallback fallback;
+  if (const SharedBackend backend = registry.default_ollama_backend()) {
+    fallback.base_url = backend->base_url();
+    fallback.client = backend->client();
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // The configuration is changed only after a successful reply; on a refusal it keeps its former
 // identity and the whole error, status included, goes to the caller. `config` and `db` are
 // references held across the request, so they must outlive the await.
@@ -106,26 +167,27 @@
                              platform::tasks::TaskSet& tasks) {
   GpuSamplerDeps deps;
   // The closure holds the registry, not the whole state, and asks for the default Ollama backend
-  // at each probe, so a server attached or changed later is used by the next one.
-  deps.probe = [registry =
-                    state->llm_registry](GpuProbeMode mode) -> asio::awaitable<std::optional<GpuHostStatus>> {
-    std::optional<std::string> ollama_url;
-    std::optional<platform::http::Client> client;
-    // URL and client are copied out inside this block, so the backend handle is released before
-    // the awaits below. With no default backend both stay empty and the status rests on the tools'
-    // findings.
-    if (const SharedBackend backend = registry->default_ollama_backend()) {
-      ollama_url = backend->base_url();
-      client = backend->client();
-    }
+  // at each probe that needs it, so a server attached or changed later is used by the next one.
+  // The schedule is shared by the copies of the closure and starts afresh with each sampler.
+  deps.probe = [registry = state->llm_registry, schedule = std::make_shared<GpuToolsSchedule>()](
+                   GpuProbeMode mode) -> asio::awaitable<std::optional<GpuHostStatus>> {
     const GpuToolsProbe& tools = registry->services().gpu_tools;
     // Gives no status when the mode is Off or no tools probe is set; in both cases the Ollama
     // server is not asked either.
     if (!tools || mode == GpuProbeMode::Off) co_return std::nullopt;
     HostGpuFindings findings;
     findings.mode = mode;
-    findings.from_tools = co_await tools();
-    auto status = co_await host_gpu_status(findings, std::move(ollama_url), std::move(client));
+    // A probe that passes the tools over leaves from_tools empty, as a run without a record does.
+    if (schedule->due()) {
+      findings.from_tools = co_await tools();
+      schedule->ran(findings.from_tools.has_value());
+    }
+    // The server is only the fallback: with a record from the tools the registry is not asked.
+    // With no default backend both values stay empty and the status rests on the findings.
+    OllamaFallback fallback;
+    if (!findings.from_tools) fallback = default_ollama_fallback(*registry);
+    auto status =
+        co_await host_gpu_status(findings, std::move(fallback.base_url), std::move(fallback.client));
     co_return status;
   };
   deps.guard_settings = config_guard_settings(state->config);
